loadStore spells out the rule for reading a goods entry twice, once for products and once for packages. Each copy builds its attribute names inline and repeats the test that both numbers are above 0. State that rule in one place, so that the two tables cannot drift apart in which entries they accept. The products and packages loaded from existing packs must stay exactly the same.

Both row loops in loadStore do the same small job. They read an id attribute and a count attribute with a default of 0, and they append a pair to a goods vector only when both values are above 0. The product version gets its names by looping over "Item" and "Bonus" and adding "Id" or "Num", while the package version appends the slot number to "ItemId" and "ItemNum". Only the attribute names and the target vector differ. The acceptance test id > 0 && num > 0 is written out twice, so a change to one copy could easily miss the other.

I want one helper, readGoodsPair, that takes the row, the two complete attribute names and the vector to append to. I considered passing a prefix and a slot suffix instead and letting the helper assemble the names, but then a search for BonusNum would find only a comment. With full names, the product branch becomes two direct calls, and the loop over two string fragments goes away along with the comment that has to explain it. The package branch keeps its loop from 1 to 12, because twelve numbered slots do deserve one. The helper is internal to this source file, so it belongs in the unnamed namespace, and the declaration of loadStore does not change.

Take a product row with ItemId 1001, ItemNum 5, BonusId 1001 and BonusNum 3. Today the loop appends {"1001", 5} and then {"1001", 3}. The two calls append the same two entries in the same order, because the item call comes before the bonus call. The helper must not merge equal ids: it only reads the table, and the stored vector has to keep both entries as it does now. If BonusNum is 0 or absent, the second pair is dropped both before and after, which leaves one entry.

For a package row with ItemId1 1002 and ItemNum1 10, nothing in slot 2, and ItemId3 1004 with ItemNum3 2, the present code gives {"1002", 10} and {"1004", 2}. The new code gives the same, since the helper simply returns without appending for slot 2 and the loop carries on. The comment about gaps between slots therefore remains true. The names are passed as const std::string references, so the temporaries built for each call live until the call returns, and using c_str() on them inside the helper is safe.

The product comment has to change, because it describes a loop that no longer exists. The rule that both numbers must be above 0 moves to the helper, where it now applies to both tables. A test should load a small pack and pin down the goods vectors, including their order: a product with a repeated id, a product with only one valid pair, and a package with an empty slot between two filled ones. Those expectations hold for the present code as well, so they would show that the behaviour is preserved.

@@ -82,6 +82,16 @@
     return validated(c, package->second.goods);
 }
 
+// Reads one goods entry of a table row from its id and count attributes and appends it to goods.
+// A pair counts only when both numbers are above 0; a missing attribute reads as 0. Repeated ids
+// stay separate entries here.
+void readGoodsPair(const tinyxml2::XMLElement& row, const std::string& idName, const std::string& numName,
+                   std::vector<std::pair<std::string, int>>& goods) {
+    const int id = row.IntAttribute(idName.c_str(), 0);
+    const int num = row.IntAttribute(numName.c_str(), 0);
+    if (id > 0 && num > 0) goods.push_back({std::to_string(id), num});
+}
+
 }  // namespace
 
 // Fills the product and package tables from the pack's two XML files. Each file is handled on its
@@ -100,14 +110,9 @@
             if (!key || !store || !*store) continue;
             Prices::Product product;
             product.storeKey = store;
-            // The loop builds the attribute names ItemId, ItemNum, BonusId and BonusNum. A pair
-            // counts only when both numbers are above 0, so a product may end up with one entry,
-            // two or none.
-            for (const char* which : {"Item", "Bonus"}) {
-                const int id = row->IntAttribute((std::string(which) + "Id").c_str(), 0);
-                const int num = row->IntAttribute((std::string(which) + "Num").c_str(), 0);
-                if (id > 0 && num > 0) product.goods.push_back({std::to_string(id), num});
-            }
+            // Either pair may be unused, so a product may end up with one entry, two or none.
+            readGoodsPair(*row, "ItemId", "ItemNum", product.goods);
+            readGoodsPair(*row, "BonusId", "BonusNum", product.goods);
             prices.products[key] = std::move(product);
         }
     }
@@ -129,9 +134,8 @@
             // Slots run from ItemId1 to ItemId12. An empty slot is skipped rather than ending the
             // list, so gaps between filled slots do no harm.
             for (int i = 1; i <= 12; ++i) {
-                const int id = row->IntAttribute(("ItemId" + std::to_string(i)).c_str(), 0);
-                const int num = row->IntAttribute(("ItemNum" + std::to_string(i)).c_str(), 0);
-                if (id > 0 && num > 0) package.goods.push_back({std::to_string(id), num});
+                const std::string slot = std::to_string(i);
+                readGoodsPair(*row, "ItemId" + slot, "ItemNum" + slot, package.goods);
             }
             prices.packages[key] = std::move(package);
         }
